When an invariant fails in the runway layout and decal grid fuzz target, the process traps without a word. The log is silenced, so the person triaging has only a stack. Where one check joins two conditions, even the line number does not tell which one failed. A failing run should say on standard error which invariant broke and the value that broke it. For a non-finite runway or grid point, it should give the point's index and coordinates. The same conditions must still be enforced, and a failure must still end in a trap so that the fuzzer records it.

Every invariant here goes through Check, which takes a bool and calls __builtin_trap when it is false. By that point the interesting data is gone: the function knows neither what was tested nor what the value was. The input header also points the log at /dev/null and turns off its echo stream, so the generators add no explanation of their own. What remains is a crash signal and, in a symbolised build, a stack.

Three of the calls make this worse by joining two conditions with &&. The edge point check covers both an empty list and one longer than twice kTmRunwayMaxEdgePoints. The next joined check covers a non-finite threshold_stripe_length and a threshold_distance that is not positive. The grid check covers the point limit and the index count being a multiple of three. These pairs probably have quite different causes, yet a trap on such a line reads the same for either half. I therefore give each half its own call, in the same order as before, so that the set of accepted results does not move.

I let Check take the invariant as text and the tested value as a double, and print both to stderr before the trap. A macro that stringifies the expression would need less typing, but it would show only source text such as l.threshold_distance > 0 and not the number, and the number is what usually points at the fault. A printf-style variadic helper would be more flexible, but each call here has one value worth showing, so one fixed parameter is enough. The counts and indices convert to double exactly at any size a list in this target can reach, and %.17g prints enough digits to recover a double.

Points need a little more, because a single number does not describe them and their position in the list matters. CheckFinite takes a span, walks it, and reports the first non-finite point with its index and both coordinates. The corners array converts to a span directly, and the lists already offer Span, so the three range loops over points become three calls. The texture coordinates are one point with no useful index, so I check u and v separately through Check. That also shows which axis of the placement went wrong.

Take a layout whose corner 2 comes out as (inf, 12.5). Today the loop over l.corners reaches it and traps, and nothing says which corner it was. With the new check, stderr first gets "invariant broken: runway corner 2 is finite, got (inf 12.5)". Or take a grid with 7 indices and an acceptable number of points. Today the joined condition is false and the process traps, leaving the point limit equally suspect. Afterwards the line reads "invariant broken: grid index count is a multiple of three, got 7".

NaN needs some care, because a comparison with it is false. A NaN threshold_distance fails the > 0 test today, and it still does, since I keep the comparison in that direction and return early only when the condition holds. The message then shows a NaN as the value. Output happens only on the failing path, so a healthy input pays for no formatting. stderr is unbuffered by default, so the line should be out before the trap ends the process. I keep __builtin_trap rather than exit or abort, so the way a failure terminates stays the same.

No signature outside the anonymous namespace changes, and LLVMFuzzerTestOneInput needs no adjustment. The existing seed corpus is the natural regression test: each input that passes today must still pass, and without output from these helpers. To verify the messages themselves, I would temporarily invert one condition of each kind locally, and confirm that the line names the right half of a formerly joined check and that the process still dies on the trap.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "generation/tmairport_pd_decal.h"
 #include "generation/tmairport_pd_runway_layout.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Ends the run with a trap on a broken invariant, after a line on stderr with the invariant and the value
+// that breaks it (the log is silenced in this target).
+void Check(bool condition, const char* invariant, double value) {
+    if (condition) return;
+    std::fprintf(stderr, "invariant broken: %s, got %.17g\n", invariant, value);
+    __builtin_trap();
+}
+
+// The same for points that must be finite: the line gives the first one that is not, with its index.
+void CheckFinite(std::span<const vector2_float64> points, const char* what) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) continue;
+        std::fprintf(stderr, "invariant broken: %s %zu is finite, got (%.17g %.17g)\n", what, i, points[i].x,
+                     points[i].y);
+        __builtin_trap();
+    }
 }
 
 void CheckRunway(const tmlist<vector2_float64>& points, const vector2_float64& reference, double width,
@@ -30,10 +46,14 @@
     pair.width = width;
     const tmlist<tmairport_pd_runway_layout> layouts = BuildRunwayLayout(reference, pairs, spacing);
     for (const tmairport_pd_runway_layout& l : layouts) {
-        for (const vector2_float64& p : l.corners) Check(IsFinite(p));
-        Check(!l.edge_points.IsEmpty() && l.edge_points.Count() <= 2 * kTmRunwayMaxEdgePoints);
-        for (const vector2_float64& p : l.edge_points) Check(IsFinite(p));
-        Check(std::isfinite(l.threshold_stripe_length) && l.threshold_distance > 0);
+        CheckFinite(l.corners, "runway corner");
+        const uint64_t edge_count = l.edge_points.Count();
+        Check(edge_count > 0, "runway edge point count is above 0", edge_count);
+        Check(edge_count <= 2 * kTmRunwayMaxEdgePoints, "runway edge point count is within its limit", edge_count);
+        CheckFinite(l.edge_points.Span(), "runway edge point");
+        Check(std::isfinite(l.threshold_stripe_length), "threshold stripe length is finite",
+              l.threshold_stripe_length);
+        Check(l.threshold_distance > 0, "threshold distance is above 0", l.threshold_distance);
     }
 }
 
@@ -41,12 +61,16 @@
     if (points.Count() < 3) return;
     // Decal-sized edges (up to about 700 m): a few thousand points at the smallest cell.
     const tmmesh2d mesh = BuildDecalGrid(points[0], 0.25 * points[1], 0.25 * points[2], cell);
-    Check(mesh.points.Count() <= kTmDecalGridMaxPoints && mesh.indices.Count() % 3 == 0);
-    for (const vector2_float64& p : mesh.points) Check(IsFinite(p));
-    for (const uint32_t i : mesh.indices) Check(i < mesh.points.Count());
+    const uint64_t point_count = mesh.points.Count();
+    Check(point_count <= kTmDecalGridMaxPoints, "grid point count is within its limit", point_count);
+    Check(mesh.indices.Count() % 3 == 0, "grid index count is a multiple of three", mesh.indices.Count());
+    CheckFinite(mesh.points.Span(), "grid point");
+    for (const uint32_t i : mesh.indices) Check(i < point_count, "grid index is below the point count", i);
     tmairport_pd_decal decal;
     decal.SetPlacement(points[0], {0.6, 0.8}, points[1].x, points[1].y);
-    Check(IsFinite(decal.MapToUv(points[2], {0.5, 0.5}, {1, 1})));
+    const vector2_float64 uv = decal.MapToUv(points[2], {0.5, 0.5}, {1, 1});
+    Check(std::isfinite(uv.x), "decal texture coordinate u is finite", uv.x);
+    Check(std::isfinite(uv.y), "decal texture coordinate v is finite", uv.y);
 }
 
 }  // namespace
